The arithmetic driver simulates only VLAN-based bridge domains, so the code that reads and prints overlay segments is never exercised by a measurement. I want a BENCH_SEGMENTS setting that puts that many segments after the VLAN domains. They should appear in the bridge-domain walk and count, and be found by segment ID, name or software bridge-domain number, but not by VLAN. They should carry segment fields, and their L2 entries and get-mac tables should look like those of segments. Port records should name a segment. Without the setting, every answer must stay as it is today.

The driver builds a host out of a few numbers, and every bridge domain it can describe is a VLAN. fill_bd writes the index into vlan, sets native_encap to 1 and names the record domain-N, whatever index it gets. The record also has kind, segment_id, segment_mode, segment_group and the dsn fields, and they all stay zero. A measurement against this driver therefore times only the VLAN side of the tool, and whatever the tool does for segments costs nothing because it never runs.

The need is a host with both kinds of domain. A separate count, BENCH_SEGMENTS, fits the present settings best. It is read with setting, so an unset variable gives 0 like the others. The alternative is to turn some of the BENCH_DOMAINS domains into segments, but that would alter what an existing invocation measures and would leave holes in the VLAN numbering.

I place the segments directly after the VLANs: indexes 1 to domains are VLANs, and the next segments indexes are segments. The walk over bridge domains is next_of with a first number and a count, so one contiguous range keeps it a single call with domains + segments as the count. The bridge-domain count becomes the same sum. fill_vlans marks VLANs 1 to BENCH_DOMAINS, which remains correct because a segment has no VLAN.

Everything depends on one predicate, is_segment: the index is above domains, and index - domains is at most segments. The upper bound matters because fill_bd is meant to fill a record for any index, in range or not. If only the lower bound were tested, an index beyond the VLANs would turn into a segment even with no segments configured. With segments at 0 the predicate is false for every index, and this is what keeps today's answers as they are.

Take BENCH_DOMAINS=10 and BENCH_SEGMENTS=4. Today a walk standing on 10 gets 11 together with NOT_FOUND, because 11 is not below 1 + 10. With the new count the limit is 1 + 14, so 11 comes back with success, and the walk ends after 14. Today the record for index 11 would be VLAN 11, native, named domain-11. It becomes a segment with ID 5000, vlan 0, native_encap 0 and the name segment-11.

IDs count up from 5000. That is above KX_LAST_VLAN, so a segment ID in the output cannot be mistaken for a VLAN number. Segments alternate between multicast and unicast, the first being multicast, so a run with at least two segments covers both modes. A multicast segment gets a group computed from its position, and a unicast one gets the MAC distribution feature instead. The group is swapped to network byte order because the record's declaration asks for that.

The lookups need more care than the walk. find_bd currently reduces a VLAN, a software bridge-domain number or a name to one index and then checks it against domains. Simply raising that limit to domains + segments would make VLAN 11 find the segment with index 11, although that segment has no VLAN. So the VLAN branch turns a segment's index into 0, which is already the value for no domain. The swbd branch accepts both kinds, since fill_bd writes swbd for both.

Names have the same trap in two directions. The present code skips as many characters as domain- has, whatever the name really starts with. For segment-12 that leaves -12, which strtoul wraps to a huge number, so the answer is NOT_FOUND. The new index_of_name chooses the prefix first and then requires that the kind of the index agrees with it. In the example host segment-12 gives index 12, while domain-12 and segment-3 both give 0. Precedence stays the same: a nonempty name wins, then a nonzero VLAN, then swbd.

Lookup by segment ID has its own opcode, KXDPA_OP_BD_BY_SEGMENT, and falls to the default refusal at present. I give it its own function rather than adding segment_id to the precedence in find_bd, because the opcode already says which field is the key. The function subtracts 5000 and compares the result with segments. An ID below 5000 wraps to a large unsigned value and fails the same comparison, so one test covers both ends. In the example 5001 gives position 1 and therefore index 12, and 5004 gives NOT_FOUND. The range check and the filling are shared through give_bd.

The L2 walk ignores the bridge domain today, and the entries carry neither a dsn nor a remote tunnel endpoint. The request's argument is the bridge-domain index, so I pass it through to next_l2_entry. In a segment every entry gets a dsn, and every entry with an even number also gets a remote_ip, spread over eight endpoints. Mixing local and remote entries is deliberate, because the tool probably formats the two differently. The MACs, LTLs and ages are computed as before, so a segment has the same number of entries as a VLAN.

The get-mac table shares a case with the drop counters and comes back all zero. For a unicast segment, the kind that has MAC distribution, I fill it with the segment's first BENCH_MACS addresses, up to the 512 that the record can hold. VLANs and multicast segments keep the cleared reply. The entries are written only when len1 covers the whole kx_get_mac_info; a shorter reply is just cleared, as now. Since both tables need the same address for the same number, the big-endian write moves into fill_mac, which both use.

A port record has room for one segment_id, and it is 0 now. With segments configured the ports take turns by LTL modulo segments. With four segments, LTL 50 gives remainder 2 and so the third segment, ID 5002. The explicit test for zero segments is necessary, since the modulo would otherwise divide by zero on every host without them.

The main risk is a silent shift in existing measurements, so I go through the paths with segments at 0. The walk and the count add 0, fill_bd never takes the segment branch, and VLAN lookups go through unchanged. A name with the domain- prefix is parsed from the same offset, and segment-3 is refused as before. The segment lookup returns NOT_FOUND, which is also what the default case answers.

A test should pin both sides. Without the setting, it should compare a bridge-domain record, an L2 entry and a cleared get-mac reply with today's values. With 10 domains and 4 segments, it should check that the walk ends after 14, that 5000 and 5003 are found while 4999 and 5004 are not, and that VLAN 11 and domain-12 are refused. It should also check that index 12 is unicast with a filled get-mac table and index 11 multicast with an empty one. Whether the tool's segment views ask for further opcodes still has to be checked against their handlers.

@@ -1,6 +1,7 @@
 // A preloaded driver that computes its answers, so that a measurement sees the tool and not the
-// simulated host. The environment sets the host: BENCH_PORTS, BENCH_DOMAINS, BENCH_MACS (entries in
-// each bridge domain) and BENCH_VLAN_MODE.
+// simulated host. The environment sets the host: BENCH_PORTS, BENCH_DOMAINS (bridge domains that
+// are VLANs), BENCH_SEGMENTS (bridge domains after them that are overlay segments), BENCH_MACS
+// (entries in each bridge domain) and BENCH_VLAN_MODE.
 #include "dpa/userspace/kxdpa_opcodes.h"
 #include "dpa/userspace/kxdpa_request.h"
 #include "handlers/port/bridge_domain_record.h"
@@ -29,6 +30,14 @@
 constexpr uint32_t FIRST_LTL = 50;
 constexpr uint32_t LAST_KEY_BYTES = 4; // of a MAC address that count the entries
 constexpr uint32_t NOT_FOUND = 61;     // status of what is not there, and of a walk's end
+// Segment IDs count up from here, above every VLAN number.
+constexpr uint32_t FIRST_SEGMENT_ID = 5000;
+// IPv4 numbers in host byte order, to which the number of a segment or of an endpoint is added.
+constexpr uint32_t GROUP_BASE = 239U << 24;   // multicast groups of segments
+constexpr uint32_t ENDPOINT_BASE = 10U << 24; // remote tunnel endpoints
+constexpr uint32_t ENDPOINTS = 8;             // how many remote endpoints the L2 entries share
+constexpr uint8_t SEGMENT_DSN = 1;            // each dsn of a segment and of its L2 entries
+constexpr const char *SEGMENT_PREFIX = "segment-";
 
 // The descriptor that open64 handed out for the device; ioctl answers only on it, and -1 matches
 // no descriptor before the device is opened.
@@ -36,6 +45,7 @@
 // Set once at load from the environment; each is 0 when its variable is unset.
 uint32_t ports;
 uint32_t domains;
+uint32_t segments;
 uint32_t macs;
 bool vlan_mode;
 
@@ -51,6 +61,7 @@
 __attribute__((constructor)) void read_settings() {
     ports = setting("BENCH_PORTS");
     domains = setting("BENCH_DOMAINS");
+    segments = setting("BENCH_SEGMENTS");
     macs = setting("BENCH_MACS");
     vlan_mode = setting("BENCH_VLAN_MODE") != 0;
     unsetenv("LD_PRELOAD");
@@ -69,6 +80,22 @@
 uint32_t next_of(uint32_t current, uint32_t first, uint32_t count, uint32_t *next) {
     *next = current < first || current == KX_LTL_BEFORE_FIRST ? first : current + 1;
     return *next < first + count ? KXDPA_STATUS_SUCCESS : NOT_FOUND;
+}
+
+// Bridge domains 1 to BENCH_DOMAINS are VLANs, and the BENCH_SEGMENTS after them are segments. An
+// index beyond both is no segment, so without BENCH_SEGMENTS there is none at all.
+bool is_segment(uint32_t index) {
+    return index > domains && index - domains <= segments;
+}
+
+// Segments alternate: the first is multicast, the second unicast, and so on.
+bool is_unicast_segment(uint32_t index) {
+    return is_segment(index) && (index - domains) % 2 == 0;
+}
+
+// With BENCH_DOMAINS=10, the segment with index 11 has ID 5000. The index must be a segment's.
+uint32_t id_of_segment(uint32_t index) {
+    return FIRST_SEGMENT_ID + (index - domains - 1);
 }
 
 void fill_port(uint32_t ltl, kx_port_record *port) {
@@ -83,32 +110,52 @@
     port->link_state = KX_PORT_UP;
     port->admin_state = KX_PORT_UP;
     port->forwarding = 1;
+    // The record has room for one segment, so the ports take turns: with two segments, LTL 50 names
+    // the first and LTL 51 the second.
+    port->segment_id = segments == 0 ? 0 : id_of_segment(domains + 1 + ltl % segments);
     // A name such as vm-50.eth0, cut to the size of the field.
     snprintf(port->hmx_port_name, sizeof port->hmx_port_name, "vm-%u.eth0", ltl);
 }
 
-// Fills a record for any index it is given, in range or not; only find_bd checks the range.
+// Fills what sets a segment apart in a cleared record. A segment has an ID but no VLAN, and its
+// native_encap stays 0 because it is carried in VXLAN.
+void fill_segment(uint32_t index, kx_bd_record *bd) {
+    bd->kind = KX_BD_KIND_SEGMENT;
+    bd->segment_id = id_of_segment(index);
+    if (is_unicast_segment(index)) {
+        bd->segment_mode = KX_SEGMENT_UNICAST;
+        bd->segment_features = KX_SEGMENT_MAC_DISTRIBUTION;
+    } else {
+        bd->segment_mode = KX_SEGMENT_MULTICAST;
+        // Each multicast segment has a group of its own, in network byte order.
+        bd->segment_group = __builtin_bswap32(GROUP_BASE + (index - domains));
+    }
+    bd->vtep_dsn = SEGMENT_DSN;
+    bd->mac_dsn = SEGMENT_DSN;
+    bd->bgp_vtep_dsn = SEGMENT_DSN;
+    snprintf(bd->name, sizeof bd->name, "%s%u", SEGMENT_PREFIX, index);
+}
+
+// Fills a record for any index it is given, in range or not; only give_bd checks the range. An
+// index out of range gets the record of a VLAN.
 void fill_bd(uint32_t index, kx_bd_record *bd) {
     *bd = {};
     bd->index = index;
+    bd->swbd = index;
+    if (is_segment(index)) {
+        fill_segment(index, bd);
+        return;
+    }
     bd->vlan = static_cast<uint16_t>(index);
     bd->vdc = KX_BD_LOOKUP_VDC;
-    bd->swbd = index;
     bd->native_encap = 1;
     snprintf(bd->name, sizeof bd->name, "domain-%u", index);
 }
 
-// All numbers of a bridge domain are its index.
-uint32_t find_bd(kx_bd_record *asked) {
-    // A nonzero VLAN wins over swbd, and a nonempty name wins over both.
-    uint32_t index = asked->vlan != 0 ? asked->vlan : asked->swbd;
-    if (asked->name[0] != '\0') {
-        // Skips as many characters as the prefix has and reads the digits after them, so domain-7
-        // gives 7.
-        index = static_cast<uint32_t>(strtoul(asked->name + strlen("domain-"), nullptr, 10));
-    }
-    // Index 0 is no domain; 1 to BENCH_DOMAINS are domains.
-    if (index == 0 || index > domains) {
+// Ends a lookup that led to this index.
+uint32_t give_bd(uint32_t index, kx_bd_record *asked) {
+    // Index 0 is no domain; the VLANs start at 1, and the segments follow them.
+    if (index == 0 || index > domains + segments) {
         return NOT_FOUND;
     }
     // The answer is written into the same record that carried the question.
@@ -116,9 +163,44 @@
     return KXDPA_STATUS_SUCCESS;
 }
 
-// Gives the entry after the one whose MAC is the key. The walk ignores the bridge domain, so every
-// domain has the same BENCH_MACS entries.
-uint32_t next_l2_entry(const uint8_t *key, kx_l2_entry *entry) {
+// Skips as many characters as the prefix has and reads the digits after them, so domain-7 gives 7.
+// A prefix of the wrong kind gives 0: no VLAN is called segment-7, and no segment domain-7.
+uint32_t index_of_name(const char *name) {
+    const bool segment = strncmp(name, SEGMENT_PREFIX, strlen(SEGMENT_PREFIX)) == 0;
+    const char *const digits = name + strlen(segment ? SEGMENT_PREFIX : "domain-");
+    const auto index = static_cast<uint32_t>(strtoul(digits, nullptr, 10));
+    return is_segment(index) == segment ? index : 0;
+}
+
+// The VLAN, the swbd and the number in the name of a bridge domain are its index.
+uint32_t find_bd(kx_bd_record *asked) {
+    // A nonzero VLAN wins over swbd, and a nonempty name wins over both.
+    uint32_t index = asked->swbd;
+    if (asked->name[0] != '\0') {
+        index = index_of_name(asked->name);
+    } else if (asked->vlan != 0) {
+        // A segment has no VLAN, so its index finds nothing here.
+        index = is_segment(asked->vlan) ? 0 : asked->vlan;
+    }
+    return give_bd(index, asked);
+}
+
+uint32_t find_segment(kx_bd_record *asked) {
+    // An ID below the first wraps around to a large number, which is refused like one too high.
+    const uint32_t position = asked->segment_id - FIRST_SEGMENT_ID;
+    return position < segments ? give_bd(domains + 1 + position, asked) : NOT_FOUND;
+}
+
+// Writes the number of an entry big-endian into bytes 2 to 5 of a cleared MAC address: entry 1 gets
+// 00:00:00:00:00:01.
+void fill_mac(uint32_t number, uint8_t *mac) {
+    const uint32_t big_endian = __builtin_bswap32(number);
+    memcpy(mac + 2, &big_endian, LAST_KEY_BYTES);
+}
+
+// Gives the entry after the one whose MAC is the key. Every bridge domain has the same BENCH_MACS
+// addresses on the same ports; only a segment's entries have a dsn and remote endpoints.
+uint32_t next_l2_entry(uint32_t bd_index, const uint8_t *key, kx_l2_entry *entry) {
     uint32_t number = 0;
     // Bytes 2 to 5 of the key are read as a big-endian number, and the next entry is one more: an
     // all-zero key gives entry 1, and the MAC of entry 1 gives entry 2.
@@ -133,11 +215,33 @@
     entry->seen_time = 1000;
     // now minus seen_time equals the entry's number, and displays print it as the age.
     entry->now = 1000 + number;
-    // Writing the number back big-endian makes this MAC the key of the next step: entry 1 gets
-    // 00:00:00:00:00:01, its first two bytes left zero.
-    number = __builtin_bswap32(number);
-    memcpy(entry->mac + 2, &number, LAST_KEY_BYTES);
+    // This MAC is the key of the next step.
+    fill_mac(number, entry->mac);
+    if (is_segment(bd_index)) {
+        entry->dsn = SEGMENT_DSN;
+        // Every second entry of a segment is behind a remote tunnel endpoint.
+        if (number % 2 == 0) {
+            entry->remote_ip = __builtin_bswap32(ENDPOINT_BASE + 1 + number / 2 % ENDPOINTS);
+        }
+    }
     return KXDPA_STATUS_SUCCESS;
+}
+
+// Only a unicast segment distributes its MAC addresses: its table has the first of its L2 entries,
+// as many as fit. The table of any other bridge domain is empty.
+void fill_get_macs(uint32_t bd_index, kx_get_mac_info *info, uint32_t length) {
+    memset(info, 0, length);
+    if (!is_unicast_segment(bd_index) || length < sizeof *info) {
+        return;
+    }
+    info->count = macs < KX_GET_MAC_ENTRIES ? macs : KX_GET_MAC_ENTRIES;
+    for (uint32_t number = 1; number <= info->count; ++number) {
+        kx_get_mac_entry *const entry = &info->entries[number - 1];
+        entry->bd_index = bd_index;
+        fill_mac(number, entry->mac);
+        entry->sent = 1;
+        entry->last_sent = 1000;
+    }
 }
 
 // Marks VLANs 1 to BENCH_DOMAINS, most significant bit first within each byte: VLAN 1 is 0x40 of
@@ -185,8 +289,9 @@
         *word = 3;
         return KXDPA_STATUS_SUCCESS;
     case KXDPA_OP_NEXT_BD:
-        // Bridge domains are numbered from 1, so a walk started at 0 begins with domain 1.
-        return next_of(request->arg, 1, domains, word);
+        // Bridge domains are numbered from 1, so a walk started at 0 begins with domain 1. The
+        // segments follow the last VLAN without a gap.
+        return next_of(request->arg, 1, domains + segments, word);
     case KXDPA_OP_BD_RECORD:
         fill_bd(request->arg, buffer<kx_bd_record>(request->buf1));
         return KXDPA_STATUS_SUCCESS;
@@ -199,19 +304,22 @@
         *word = macs;
         return KXDPA_STATUS_SUCCESS;
     case KXDPA_OP_NEXT_L2_ENTRY:
-        // buf1 holds the key of the step, and buf2 receives the entry.
-        return next_l2_entry(buffer<uint8_t>(request->buf1), buffer<kx_l2_entry>(request->buf2));
+        // arg is the bridge domain, buf1 holds the key of the step, and buf2 receives the entry.
+        return next_l2_entry(request->arg, buffer<uint8_t>(request->buf1),
+                             buffer<kx_l2_entry>(request->buf2));
     case KXDPA_OP_PORT_SECURITY:
         memset(buffer<uint8_t>(request->buf1), 0, request->len1);
         return KXDPA_STATUS_SUCCESS;
     case KXDPA_OP_BD_COUNT:
-        *word = domains;
+        *word = domains + segments;
         return KXDPA_STATUS_SUCCESS;
     case KXDPA_OP_BD_BY_VLAN:
     case KXDPA_OP_BD_BY_VLAN_L2:
     case KXDPA_OP_BD_BY_SWBD:
     case KXDPA_OP_BD_BY_NAME:
         return find_bd(buffer<kx_bd_record>(request->buf1));
+    case KXDPA_OP_BD_BY_SEGMENT:
+        return find_segment(buffer<kx_bd_record>(request->buf1));
     case KXDPA_OP_BD_NEXT_PORT:
         // The LTL of the step comes in the buffer itself rather than in arg, and each domain has
         // every port as a member.
@@ -228,8 +336,11 @@
     case KXDPA_OP_PORT_MAC:
         memset(buffer<uint8_t>(request->buf1), 2, KX_MAC_SIZE);
         return KXDPA_STATUS_SUCCESS;
+    case KXDPA_OP_GET_MAC_TABLE:
+        // arg is the bridge domain.
+        fill_get_macs(request->arg, buffer<kx_get_mac_info>(request->buf1), request->len1);
+        return KXDPA_STATUS_SUCCESS;
     case KXDPA_OP_DROP_COUNTERS:
-    case KXDPA_OP_GET_MAC_TABLE:
         memset(buffer<uint8_t>(request->buf1), 0, request->len1);
         return KXDPA_STATUS_SUCCESS;
     // Every other opcode, such as a walk of VLANs or a list of ACLs, is refused with NOT_FOUND.
